A leader with many teams can narrow "vm.member.team.myList" only by officer, so finding the open teams, one venue's teams or next week's teams means paging through the whole list. Let the request also carry "status" (one or several, such as "1,3", matched against the status the list shows), "keyword" (part of the team or venue name) and "day_from" and "day_to" (yyyy-MM-dd start days in the server's zone, both included). The total should count the matching teams. Malformed statuses or days, and a reversed range, should be refused as bad parameters. Requests without these parameters must get today's answer.

Today myList reads one narrowing parameter, officer. It accepts "0", "1" or "2", refuses anything else with "组队类型不正确", and then the loop over teamsLedBy skips the teams of the other kind. Every remaining team goes through teamForOrganiser and into the sorted list. A leader who wants only the teams that still take sign-ups has to fetch page after page and sort them out on the client, and the total is of no help, because it counts the teams of all statuses together.

The cause is simply that the loop has one test, written inline against one text variable. Adding four more parameters in the same style would bury the login check, the paging and the sort under parsing code. I therefore want a small ListFilter value that holds the parsed conditions, one function that fills it from the request, and one predicate that tests a team record against it. myList then reads as: log in, read the filter, read the page, collect, sort, cut.

The status condition needs the most care, because the record that teamsLedBy returns carries the status as stored, not the status the user sees. teamForOrganiser replaces it with a status reckoned from the clock: 2 stays, 5 comes after the end, 4 after the deadline, 3 when every place is taken, and 1 otherwise. If I compared the stored field, a team that ended yesterday with a stored 1 would match "status" 1 and then be shown as 5. So the status test has to run on the completed team, after teamForOrganiser.

The other conditions can run before that call. The kind, the start time and the two names are read from the record, just as the officer test reads the record today. Completing a team probably costs several reads of the store, for its sign-ups and its orders, so it makes sense to drop a team on the cheap tests first. Testing everything on the completed team would be slightly simpler, but it would give up the early skip that the officer condition already has.

For "status" I accept a comma-separated list, because the useful groups span more than one number: "1,3" is what has neither closed nor been cancelled, and "4,5" is what is past its deadline. Blank text means no condition, and so does "0", which matches how officer already uses "0" for both kinds. A number outside 1 to 5 is refused, since no team can ever have it and an empty list would hide the mistake. A mixed text such as "0,1" is refused as well, because inside a list 0 has no sensible meaning.

The days are read as yyyy-MM-dd and turned into seconds at midnight in Asia/Shanghai, which is the zone the server already reckons its days in. seedTeam does exactly this conversion inline for its own days, so I want a shared dayStart that both use. The value seedTeam gets is the same, as the expression only moves into the helper. If the filter used the host's zone instead, a team at 01:00 could fall on the previous day on a machine set to another zone.

Both days should be included, yet the comparison is simplest with a half-open range. So "day_to" becomes the midnight after the named day, and a team matches when its start is at or after the lower bound and strictly before the upper one. Take a team that starts on 2025-06-10 at 19:00, whose s_time is 1749553200. With "day_from" and "day_to" both set to 2025-06-10, the bounds are 1749484800 and 1749571200, and the team is listed. Under the present code the two parameters are ignored and the team appears among all the others.

A second example shows the status condition. Suppose a user leads three teams with officer 1: one open, one whose deadline has passed, and one that has ended, all stored with status 1. With officer "1" and "status" "1", the present loop appends all three. The new loop completes each of them, sees 1, 4 and 5 in the results, and keeps the first. Since the page is cut from the filtered list, the total becomes 1 instead of 3.

A missing bound must differ from any real time, so I keep both as std::optional rather than give 0 a second meaning. That also lets a request give only "day_from", which is the natural way to ask for teams from today on. When both are given and the first day lies after the last, the lower bound is at or above the upper one, and the request is refused with its own text. The same day on both sides passes this check, because the upper bound is a full day later.

The keyword is trimmed and matched as a plain substring of team_name or gym_name, ignoring case. Case makes no difference to Chinese text, but names may contain Latin letters. I look at the venue name as well because a leader may remember a team by where it plays. A keyword that matches nothing is not an error: it gives an empty list and a total of 0.

The order of refusals matters for requests that are already wrong today. The officer check moves into the function that reads the filter but remains its first test, with the same text and the same kCodeBadParams, and it still comes before the page and the limit. The new conditions are checked directly after it. A request with a bad officer and a bad page therefore hears about the officer, as now, and one without the new parameters passes through the new checks without effect.

I considered counting the teams per status and adding the counts to the reply, so that a client could label its tabs. That would change the reply for callers who did not ask for anything new, and a client can read the total of a filtered request instead. I also leave the sort as it is, latest start first, because the request is about which teams are listed and not about their order. One thing still has to be checked: that the app does not already send a field called "status" or "keyword" with this method, since it would be ignored today and would take effect afterwards.

The comments have to follow the code. The one above myList says that it filters and then completes the teams, which no longer describes a loop whose last condition needs the completed team. The remarks on officer, that it is required and that anything but 2 counts as launched by the user, remain true and move along with the lines they explain. The description of the methods near the top should also name the new parameters and the form of the days, because a reader looks there first.

Tests should pin the cases where a mistake would be easy to miss. One is a team stored as 1 whose end has passed: it must be absent for "status" 1 and present for 5. Others are a team starting exactly at midnight of "day_from", which is in, and one starting exactly at midnight after "day_to", which is out. Further cases are "1,3" against a full team and an open one, a reversed range, "6" and "2025-02-30" as refused values, and a plain officer "0" request that lists the same teams in the same order as before.

@@ -23,6 +23,10 @@
 // The organiser's side of teams: the teams a user leads ("vm.member.team.myList"), one of
 // them with its fee income ("vm.member.team.myDetail"), and the leader's cancel
 // ("vm.member.team.exitJoin"), which refunds every member.
+//
+// Besides "officer" and the page, the list takes four optional parameters: "status" (one or
+// several, "1,3"), "keyword" (part of the team's or the venue's name), "day_from" and "day_to"
+// (yyyy-MM-dd, the start day, both included). A blank one narrows nothing.
 namespace devserver {
 
 namespace {
@@ -49,6 +53,12 @@
 QTimeZone zone()
 {
     return QTimeZone(QByteArrayLiteral("Asia/Shanghai"));
+}
+
+// The first second of a day in the server's zone.
+qint64 dayStart(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0), zone()).toSecsSinceEpoch();
 }
 
 // Gives two decimals in every case, so 210 becomes "210.00".
@@ -131,7 +141,7 @@
     const QDate today = QDateTime::fromSecsSinceEpoch(now(), zone()).date();
     // Midnight in the server's zone. Hours are then added as seconds, so from = 19 starts 68400
     // seconds later; this equals 19:00 because the zone has no daylight saving change.
-    const qint64 day = QDateTime(today.addDays(s.dayOffset), QTime(0, 0), zone()).toSecsSinceEpoch();
+    const qint64 day = dayStart(today.addDays(s.dayOffset));
     const qint64 start = day + qint64(s.from) * 3600, end = day + qint64(s.to) * 3600;
     // The leader comes first and takes one of the places, so the loop starts at 1: a number of 8
     // gives the leader and seven others, uids 9101 to 9107.
@@ -288,6 +298,83 @@
 
 namespace {
 
+// What the leader's list is narrowed to; as made here it lets every team through.
+struct ListFilter {
+    int officer = 0;     // 0 both kinds, else 1 or 2
+    QList<int> statuses; // as shown, not as stored; empty for any
+    QString keyword;
+    // The start lies at or after from and before until.
+    std::optional<qint64> from, until;
+};
+
+// Reads statuses such as "1,3". Blank text and "0" stand for any status and give an empty list;
+// a number that teamStatusByClock never returns is refused.
+bool statusParam(const QString &text, QList<int> *out)
+{
+    out->clear();
+    if (text.trimmed().isEmpty() || text.trimmed() == "0")
+        return true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int v = part.trimmed().toInt(&ok);
+        if (!ok || v < 1 || v > 5)
+            return false;
+        out->append(v);
+    }
+    return true;
+}
+
+// Reads a day and gives the midnight that begins it, or with addDays 1 the one that ends it.
+// Blank text sets no bound.
+bool dayParam(const QString &text, int addDays, std::optional<qint64> *out)
+{
+    out->reset();
+    if (text.trimmed().isEmpty())
+        return true;
+    const QDate day = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return false;
+    *out = dayStart(day.addDays(addDays));
+    return true;
+}
+
+// Fills *out from the request. Returns the text to refuse the request with, empty when it is good.
+QString readListFilter(const Request &r, ListFilter *out)
+{
+    const QString officer = r.param("officer").trimmed();
+    // The parameter is required: when absent it is an empty string and is refused. "0" asks for
+    // both kinds.
+    if (officer != "0" && officer != "1" && officer != "2")
+        return QStringLiteral("组队类型不正确");
+    out->officer = officer.toInt();
+    if (!statusParam(r.param("status"), &out->statuses))
+        return QStringLiteral("组队状态不正确");
+    if (!dayParam(r.param("day_from"), 0, &out->from) || !dayParam(r.param("day_to"), 1, &out->until))
+        return QStringLiteral("日期不正确");
+    // The same day on both sides is fine: until is then a day after from.
+    if (out->from && out->until && *out->from >= *out->until)
+        return QStringLiteral("开始日期不能晚于结束日期");
+    out->keyword = r.param("keyword").trimmed();
+    return {};
+}
+
+// Every condition but the status, which is known only once teamForOrganiser has run.
+bool recordMatches(const ListFilter &f, const QJsonObject &team)
+{
+    // Anything but 2, a missing value included, is treated as launched by the user, so each
+    // team falls under exactly one kind.
+    const int kind = team.value("officer").toInt() == 2 ? 2 : 1;
+    if (f.officer != 0 && f.officer != kind)
+        return false;
+    const qint64 start = team.value("s_time").toString().toLongLong();
+    if ((f.from && start < *f.from) || (f.until && start >= *f.until))
+        return false;
+    return f.keyword.isEmpty()
+           || team.value("team_name").toString().contains(f.keyword, Qt::CaseInsensitive)
+           || team.value("gym_name").toString().contains(f.keyword, Qt::CaseInsensitive);
+}
+
 // Blank text means the fallback and counts as success. Text that is no whole number, or lies
 // outside 1 to max, returns false and leaves *out as it was.
 bool pageParam(const QString &text, int fallback, int max, int *out)
@@ -304,17 +391,16 @@
     return true;
 }
 
-// Filters, then completes and sorts all the matching teams before cutting out the page, so that
-// the order and the total do not depend on the page asked for.
+// Collects and sorts all the teams that pass the filter before cutting out the page, so that the
+// order and the total cover every match and do not depend on the page asked for.
 Reply myList(DevServer &server, const Request &r)
 {
     if (!r.loggedIn())
         return Reply::error(kCodeNotLoggedIn, QStringLiteral("请先登录"));
-    const QString officer = r.param("officer").trimmed();
-    // The parameter is required: when absent it is an empty string and is refused. "0" asks for
-    // both kinds.
-    if (officer != "0" && officer != "1" && officer != "2")
-        return Reply::error(kCodeBadParams, QStringLiteral("组队类型不正确"));
+    ListFilter filter;
+    const QString refusal = readListFilter(r, &filter);
+    if (!refusal.isEmpty())
+        return Reply::error(kCodeBadParams, refusal);
     int page = 1, limit = 20;
     if (!pageParam(r.param("page"), 1, 100000, &page))
         return Reply::error(kCodeBadParams, QStringLiteral("页码不正确"));
@@ -322,12 +408,13 @@
         return Reply::error(kCodeBadParams, QStringLiteral("每页数量不正确"));
     QList<QJsonObject> teams;
     for (const QJsonObject &t : teamsLedBy(server, r.uid)) {
-        // Anything but 2, a missing value included, is treated as launched by the user, so each
-        // team falls under exactly one kind.
-        const int kind = t.value("officer").toInt() == 2 ? 2 : 1;
-        if (officer != "0" && officer.toInt() != kind)
+        if (!recordMatches(filter, t))
             continue;
-        teams.append(teamForOrganiser(server, t, r.uid));
+        const QJsonObject shown = teamForOrganiser(server, t, r.uid);
+        // Tested on the completed team: the stored status does not follow the clock.
+        if (!filter.statuses.isEmpty() && !filter.statuses.contains(shown.value("status").toInt()))
+            continue;
+        teams.append(shown);
     }
     // Latest start first; the id keeps equal starts in a stable order.
     std::sort(teams.begin(), teams.end(), [](const QJsonObject &a, const QJsonObject &b) {
